A mob that is already handled in the current tick and then moves into a block that was not updated in that tick keeps its handled flag after the tick flags are cleared. A later tick can then mistake it for done. Clearing should reset such a mob too, and the block it enters should count as ticked.

Two rules in this code do not fit together. mob_block_clear_ticks returns at once when a block's ticked is 0, and its comment says that code which sets a handled flag must set ticked too. mob_block_append breaks that rule: it stores the whole tick record it is given, handled included, and leaves the block's ticked as it was. A mob that is moved with handled set to 1 can therefore land in a block that the clearing passes over. The tick code in the world module probably skips mobs whose handled is set, so such a mob would lose at least one turn.

Take a mob with handled 1 whose record is appended to a block with ticked 0. Under the present lines the slot holds handled 1 and ticked stays 0, so mob_block_clear_ticks returns early and handled is still 1 afterwards. With the change the append sets ticked to 1, the clearing runs its loop, and both handled and ticked end at 0. If the appended record has handled 0, ticked keeps its value, whether that is 0 or 1.

I could drop the early return and walk every block on each clearing, but that gives up the saving ticked exists for and touches blocks that have nothing to reset. Zeroing handled on arrival would be worse, because the mob could then be updated a second time in the same tick if its new block is still to come. Setting ticked in mob_block_append keeps the flag for the rest of the tick, and it sits at the point where the tick record is stored. It must only set ticked and never clear it, since other mobs in the block may be handled already.

The comment in mob_block_clear_ticks has to change, because a block can now be ticked without having been updated itself. I still have to check that no other code reads ticked as proof that a block's own update has run. A test should move a handled mob into an unticked block, expect handled to be 1 until the clearing, and expect handled and ticked to be 0 after it. A second case should move an unhandled mob and expect the target's ticked to stay 0.

@@ -87,6 +87,11 @@
     b->mobs[slot] = mob;
     b->motion[slot] = motion;
     b->ticks[slot] = ticks;
+    // A handled mob can arrive in a block that was not updated in this tick. mob_block_clear_ticks
+    // passes over a block that is not ticked, so the mob's flag would outlive the tick there. ticked
+    // is set here and never cleared, since other mobs of the block may be handled already.
+    if (ticks.handled)
+        b->ticked = 1;
 }
 
 static void mob_block_append_new(MobBucket* b, const MobRecord& mob)
@@ -271,8 +276,9 @@
 
 static void mob_block_clear_ticks(MobBucket* b)
 {
-    // Skips blocks that were not updated. Code that sets a handled flag must set ticked too, or
-    // the handled flag stays set.
+    // Skips blocks that were neither updated nor entered by a handled mob since the last clearing.
+    // Code that sets the handled flag of a mob in its slot must set ticked too, or the handled flag
+    // stays set. For a flag that comes along with a moved mob, mob_block_append sets ticked.
     if (!b->ticked)
         return;
     for (u64 i = 0; i < b->count; i++)
